Primal repair cannot handle an item whose lower bound lies above its upper bound, such as a constraint ranged from 5 down to 3. Even when both sides are allowed to move, the repair is treated as impossible, although moving one side by 2 would be enough. Contradictory ranges are a typical data error, and repair should deal with them for constraints and variables alike. Find the cheapest move for such bounds, never leave them crossed in the repaired problem, and never report a point as feasible while the task keeps crossed bounds. Bounds that do not cross must be treated as before.

The elastic problem puts both movable sides of an item into one row. For a constraint this is its own row, and for a variable it is an extra row with x_j at coefficient 1. The lower side's elastic column enters with +1 and the upper side's with -1, and the row keeps the item's original lower and upper bound. This works as long as the interval between the two bounds contains at least one value.

When the lower bound exceeds the upper bound, that interval is empty. Take a constraint x1 + x2 with lower bound 5, upper bound 3 and weight 1 on both sides. Under the present code the row reads 5 ≤ x1 + x2 + e_l − e_u ≤ 3. No values of the elastic columns can satisfy it, because they only shift the activity and do not widen the interval.

The phase-one problem is therefore infeasible, and the caller should get VLT_RES_ERR_INFEAS_UNDEFINED. That code is documented for the case where the sides that must stay admit no solution. Here both sides may move, so the answer is wrong. The documented model, lc − vlc ≤ Ax ≤ uc + vuc, has a solution with a total relaxation of 2. The header of the problem class only refuses NaN among bounds, so crossed values can probably reach this code.

The remedy is to hold the two sides of a crossed item apart. For a constraint I append a copy of its matrix row, move the upper bound there and leave the lower bound on the original row. The example becomes x1 + x2 + e_l ≥ 5 and x1 + x2 − e_u ≤ 3. The minimum of e_l + e_u is then 2, which is the expected penalty.

The split is needed for a constraint even if only one of its sides may move. With the lower bound 5 kept and the upper bound 3 movable, the single row still has an empty interval today. After the split, the original row demands an activity of at least 5 and the copy allows the upper bound to rise to 5. If neither side may move, the item produces no elastic column and is not split, so the repair remains infeasible, as it should.

Variables differ slightly. A side that stays is left on the variable and only the movable sides go to the bound row, so a crossed variable with one movable side already works. Only the case where both sides move needs a second bound row. I decide this per variable, and every other variable keeps its single row, with the same entries and bounds as now.

I considered detecting crossed bounds up front and closing the gap on the cheaper side before phase one. That would fix a meeting point without regard to the other constraints. Suppose the crossed constraint has weight 1 on both sides, but another row forces its activity to 5. Lowering the lower bound to 3 would then cost 2, and the upper bound would still have to rise by 2. Leaving the choice to the optimizer gives the true weighted minimum of 2.

Since relaxable_sides lists the lower side of an item directly before its upper side, the construction can walk the list one item at a time. This also removes the present inner loop that scans all of e.sides again for each variable with a bound row. That loop grows with the product of variables and sides, and the grouped walk needs a single pass. The row numbering and the order of matrix entries for uncrossed items do not change, which matters because a different order could lead the optimizer to another of several optimal points.

Solving phase one is not sufficient, because its values are only exact up to the optimizer's tolerance. Suppose a variable has bounds 5 and 3 and the optimizer returns 1.9999999 for the lower side and 0 for the upper side. Under the present arithmetic the repaired lower bound would be 3.0000001 and the upper bound 3. The bounds would still cross, and in combined mode the final run could reject the repaired problem.

For this reason relaxations has to return the target bound as well as the distance. If a crossed pair is still crossed after its moves, the side that moved furthest takes the other side's value. In the example the lower bound goes to exactly 3, with a distance of 2. I choose that side because the optimum has already shown it to be the one worth moving, and this avoids a spurious tiny move of the other side. Storing the target also avoids recomputing it as bound minus distance, which could miss equality by a rounding error.

The chosen side is always one that may move, since kept sides have no entry in e.sides. Its distance is always positive too: the two values still cross after the moves, and each original bound lies at least as far outside as its moved value. So the test in repaired_problem that skips unmoved sides cannot overlook this adjustment. The report takes the same target, and the log therefore agrees with the bounds stored in the task.

In repaired_problem I apply both sides of an item before one put_bound call, so no half-repaired pair is written in between. A fixed bound still becomes ranged when one of its sides moves. A crossed pair that now meets in one value becomes fixed, which is the key that describes it. If weights of zero let the sides move past each other, the pair simply remains ranged with a nonempty interval.

The mode that leaves the problem unchanged needs one further correction. It reports the phase-one point as feasible when the penalty is 0, but a movable side of weight zero can close a gap at no cost. With bounds 5 and 3 and weight 0 on the upper side, the penalty is 0 although no point satisfies the task's own bounds. I therefore also require that no relaxed item has crossed bounds. I limit the condition to that case instead of testing every distance, because small zero-weight moves on ordinary bounds should not change the status reported today. The status key of a crossed constraint comes from its original row, which carries the lower side.

Tests should cover a constraint and a variable with bounds 5 and 3, each with both sides movable, and expect a penalty of 2 and final bounds that do not cross. A constraint with only one movable side should be checked in both directions, and with both sides kept the error must remain. With weights 1 and 10 the lower side should do the whole move. The unchanged-problem mode with a zero weight should not claim feasibility, combined mode should finish its final run, and an uncrossed range such as [2, 5] with x forced to 7 should still raise the upper bound by 2.

@@ -1,8 +1,10 @@
 /*
  * Computes the smallest weighted relaxation of bounds that makes a linear problem feasible, and
  * writes the result back into the task. The sides that may move are collected, and each gets a
- * nonnegative elastic column in a copy of the problem. That copy is then solved with the weighted
- * sum of the elastic values as its objective (phase one). Depending on
+ * nonnegative elastic column in a copy of the problem. Where an item's lower bound lies above its
+ * upper bound, the copy keeps the two sides out of a common row, so that they can move towards each
+ * other. The copy is then solved with the weighted sum of the elastic values as its objective
+ * (phase one). Depending on
  * VLT_IPAR_FEASREPAIR_OPTIMIZE, the phase-one point becomes the task's solution; alternatively, a
  * second problem keeps the task's own objective with the violation capped near the phase-one
  * minimum, and the repaired problem is solved again. All solves run in derived tasks, and the task
@@ -47,7 +49,21 @@
     bool lower;
     double weight;
     int32_t column = -1;  // the elastic variable
+
+    model::Item item() const { return con ? model::Item::Con : model::Item::Var; }
 };
+
+// Whether both bounds of item i are finite and the lower one lies above the upper one.
+bool crossed(const model::BoundSet& b, int32_t i) {
+    return std::isfinite(b.lower(i)) && std::isfinite(b.upper(i)) && b.lower(i) > b.upper(i);
+}
+
+// One past the last side of the item that sides[k] belongs to; the sides of an item are adjacent.
+size_t item_end(const std::vector<Side>& sides, size_t k) {
+    const size_t next = k + 1;
+    const bool pair = next < sides.size() && sides[next].con == sides[k].con && sides[next].index == sides[k].index;
+    return pair ? next + 1 : next;
+}
 
 struct Elastic {
     model::Problem problem;
@@ -73,59 +89,90 @@
     return sides;
 }
 
+// Matrix entries collected for one put.
+struct Entries {
+    std::vector<int32_t> subi, subj;
+    std::vector<double> val;
+    void add(int32_t i, int32_t j, double v) { subi.push_back(i), subj.push_back(j), val.push_back(v); }
+};
+
+// The phase-1 rows that hold an item's lower and upper side.
+struct SideRows {
+    int32_t lower;
+    int32_t upper;
+};
+
+// The rows for a constraint's sides: its own row and, when its bounds cross, a copy of that row
+// which takes over the upper bound. In a common row the crossed bounds would leave an empty
+// interval that no elastic value can satisfy.
+SideRows constraint_rows(model::Problem& q, int32_t i) {
+    const model::BoundSet& cons = q.bounds(model::Item::Con);
+    if (!crossed(cons, i)) return {i, i};
+    const double up = cons.upper(i);
+    std::vector<int32_t> sub(size_t(q.line_nnz(model::Axis::Row, i)));
+    std::vector<double> val(sub.size());
+    int32_t nz = 0;
+    q.get_line(model::Axis::Row, i, &nz, sub.data(), val.data());
+    const int32_t copy = q.num_con();
+    q.append_cons(1);
+    q.put_line(model::Axis::Row, copy, nz, sub.data(), val.data());
+    q.change_bound(model::Item::Con, copy, 0, 1, up);
+    q.change_bound(model::Item::Con, i, 0, 0, 0.0);
+    return {i, copy};
+}
+
+// The rows for a variable's sides: a new row with x_j at coefficient 1, because a column bound
+// cannot take an elastic term, and a second one when both sides move and cross.
+SideRows variable_rows(model::Problem& q, Entries& entries, int32_t j, bool lower_moves, bool upper_moves) {
+    const model::BoundSet& vars = q.bounds(model::Item::Var);
+    const double lo = vars.lower(j), up = vars.upper(j);
+    SideRows rows{q.num_con(), q.num_con()};
+    if (lower_moves && upper_moves && crossed(vars, j)) ++rows.upper;
+    q.append_cons(rows.upper - rows.lower + 1);
+    for (int32_t row = rows.lower; row <= rows.upper; ++row) entries.add(row, j, 1.0);
+    // Sides that move become bounds of the new rows; sides that stay remain on the variable when
+    // finite. For example, x in [2, 5] with both sides relaxable becomes a free x plus the row
+    // x + e_l − e_u in [2, 5], and if the rest of the problem forces x = 7, phase one sets e_u = 2.
+    q.change_bound(model::Item::Con, rows.lower, 1, lower_moves, lower_moves ? lo : 0.0);
+    q.change_bound(model::Item::Con, rows.upper, 0, upper_moves, upper_moves ? up : 0.0);
+    q.change_bound(model::Item::Var, j, 1, !lower_moves && std::isfinite(lo), std::isfinite(lo) ? lo : 0.0);
+    q.change_bound(model::Item::Var, j, 0, !upper_moves && std::isfinite(up), std::isfinite(up) ? up : 0.0);
+    return rows;
+}
+
 // The phase-1 problem: the task's rows and variables, one elastic column
-// per side, and for each variable with a relaxable side a row that carries
-// its bounds.  The objective is left to the caller.
+// per side, for each variable with a relaxable side a row that carries its
+// bounds, and a second row where crossed bounds have to be held apart.  The
+// objective is left to the caller.
 Elastic elastic_problem(const model::Problem& p, std::vector<Side> sides) {
     // The copy keeps every row and column of the task at its original index, so the appended
     // columns and rows come after them and can be dropped again by position.
     Elastic e{p, std::move(sides), p.num_var()};
     model::Problem& q = e.problem;
-    const int32_t first = q.num_var();
     q.append_vars(int32_t(e.sides.size()));
-    std::vector<int32_t> subi, subj;
-    std::vector<double> val;
-    // A variable's bound row: x_j and its elastic columns, with its relaxable sides.
-    std::vector<int32_t> bound_row(size_t(p.num_var()), -1);
-    for (size_t k = 0; k < e.sides.size(); ++k) {
-        Side& s = e.sides[k];
-        s.column = first + int32_t(k);
-        // Each elastic column is bounded below by zero only, so it can widen its side but never
-        // tighten it.
-        q.put_bound(model::Item::Var, s.column, VLT_BK_LO, 0.0, 0.0);
-        int32_t row = s.index;
-        if (!s.con) {
-            // A variable's side needs a row of its own, created once per variable with x_j at
-            // coefficient 1, because a column bound cannot take an elastic term.
-            if (bound_row[size_t(s.index)] < 0) {
-                bound_row[size_t(s.index)] = q.num_con();
-                q.append_cons(1);
-                subi.push_back(q.num_con() - 1), subj.push_back(s.index), val.push_back(1.0);
-            }
-            row = bound_row[size_t(s.index)];
+    Entries entries;
+    for (size_t k = 0, end = 0; k < e.sides.size(); k = end) {
+        end = item_end(e.sides, k);
+        bool lower_moves = false, upper_moves = false;
+        for (size_t i = k; i < end; ++i) {
+            Side& s = e.sides[i];
+            s.column = e.numvar + int32_t(i);
+            // Each elastic column is bounded below by zero only, so it can widen its side but never
+            // tighten it.
+            q.put_bound(model::Item::Var, s.column, VLT_BK_LO, 0.0, 0.0);
+            (s.lower ? lower_moves : upper_moves) = true;
         }
+        const int32_t index = e.sides[k].index;
+        const SideRows rows = e.sides[k].con ? constraint_rows(q, index)
+                                             : variable_rows(q, entries, index, lower_moves, upper_moves);
         // The elastic column enters with +1 for a lower side and -1 for an upper one, as in a·x +
         // e ≥ l or a·x − e ≤ u, so its value is exactly how far that bound moves.
-        subi.push_back(row), subj.push_back(s.column), val.push_back(s.lower ? 1.0 : -1.0);
-    }
-    q.put_aij_list(int64_t(val.size()), subi.data(), subj.data(), val.data());
-    // The relaxable sides move from the variables to their bound rows.
-    const model::BoundSet& vars = p.bounds(model::Item::Var);
-    for (int32_t j = 0; j < p.num_var(); ++j) {
-        if (bound_row[size_t(j)] < 0) continue;
-        bool lower_moves = false, upper_moves = false;
-        for (const Side& s : e.sides)
-            if (!s.con && s.index == j) (s.lower ? lower_moves : upper_moves) = true;
-        // Sides that move become bounds of the bound row; sides that stay remain on the variable
-        // when finite. For example, x in [2, 5] with both sides relaxable becomes a free x plus
-        // the row x + e_l − e_u in [2, 5], and if the rest of the problem forces x = 7, phase one
-        // sets e_u = 2.
-        const double lo = vars.lower(j), up = vars.upper(j);
-        q.change_bound(model::Item::Con, bound_row[size_t(j)], 1, lower_moves, lower_moves ? lo : 0.0);
-        q.change_bound(model::Item::Con, bound_row[size_t(j)], 0, upper_moves, upper_moves ? up : 0.0);
-        q.change_bound(model::Item::Var, j, 1, !lower_moves && std::isfinite(lo), std::isfinite(lo) ? lo : 0.0);
-        q.change_bound(model::Item::Var, j, 0, !upper_moves && std::isfinite(up), std::isfinite(up) ? up : 0.0);
-    }
+        for (size_t i = k; i < end; ++i) {
+            const Side& s = e.sides[i];
+            entries.add(s.lower ? rows.lower : rows.upper, s.column, s.lower ? 1.0 : -1.0);
+        }
+    }
+    q.put_aij_list(int64_t(entries.val.size()), entries.subi.data(), entries.subj.data(), entries.val.data());
     return e;
 }
 
@@ -174,33 +221,64 @@
     return derived;
 }
 
-// The amount by which each side moves in a solution of the phase-1 problem.
-std::vector<double> relaxations(const Elastic& e, const model::Solution& s) {
-    std::vector<double> v(e.sides.size());
-    for (size_t k = 0; k < e.sides.size(); ++k)
-        v[k] = std::max(0.0, s.values[VLT_SOL_ITEM_XX][size_t(e.sides[k].column)]);
+// How far one side moves, and the bound that it moves to.
+struct Move {
+    double by = 0.0;
+    double to = 0.0;
+};
+
+// The move of each side in a solution of the phase-1 problem.
+std::vector<Move> relaxations(const model::Problem& p, const Elastic& e, const model::Solution& s) {
+    std::vector<Move> v(e.sides.size());
+    for (size_t k = 0, end = 0; k < e.sides.size(); k = end) {
+        end = item_end(e.sides, k);
+        const model::BoundSet& b = p.bounds(e.sides[k].item());
+        const int32_t index = e.sides[k].index;
+        double lo = b.lower(index), up = b.upper(index);
+        size_t furthest = k;
+        for (size_t i = k; i < end; ++i) {
+            const Side& side = e.sides[i];
+            double& bound = side.lower ? lo : up;
+            v[i].by = std::max(0.0, s.values[VLT_SOL_ITEM_XX][size_t(side.column)]);
+            bound += side.lower ? -v[i].by : v[i].by;
+            v[i].to = bound;
+            if (v[i].by > v[furthest].by) furthest = i;
+        }
+        if (!crossed(b, index) || lo <= up) continue;
+        // The optimizer closes the gap between crossed bounds only up to its tolerance. The side
+        // that moved furthest takes the other side's value, so that the two meet exactly.
+        const bool lower = e.sides[furthest].lower;
+        v[furthest].to = lower ? up : lo;
+        v[furthest].by = lower ? b.lower(index) - up : lo - b.upper(index);
+    }
     return v;
 }
 
 // The task's problem with every side moved by its relaxation.
-model::Problem repaired_problem(const model::Problem& p, const Elastic& e, const std::vector<double>& v) {
+model::Problem repaired_problem(const model::Problem& p, const Elastic& e, const std::vector<Move>& v) {
     model::Problem r = p;
-    for (size_t k = 0; k < e.sides.size(); ++k) {
-        // Sides that did not move keep their bounds and keys as they were.
-        if (v[k] <= 0.0) continue;
+    for (size_t k = 0, end = 0; k < e.sides.size(); k = end) {
+        end = item_end(e.sides, k);
         const Side& s = e.sides[k];
-        const model::Item item = s.con ? model::Item::Con : model::Item::Var;
-        const model::BoundSet& b = r.bounds(item);
+        const model::BoundSet& b = p.bounds(s.item());
         int32_t key = b.key(s.index);
         double lo = b.lower(s.index), up = b.upper(s.index);
-        if (s.lower) lo -= v[k];
-        else up += v[k];
+        bool moved = false;
+        for (size_t i = k; i < end; ++i) {
+            if (v[i].by <= 0.0) continue;
+            (e.sides[i].lower ? lo : up) = v[i].to;
+            moved = true;
+        }
+        // Items without a side that moved keep their bounds and keys as they were.
+        if (!moved) continue;
         // A fixed bound with one moved side no longer has equal sides and becomes ranged. For
         // example, x fixed at 3 with an upper relaxation of 1.5 becomes ranged on [3, 4.5].
         if (key == VLT_BK_FX) key = VLT_BK_RA;
-        // Only finite values are passed; the key, unchanged except for fixed turning to ranged,
+        // Crossed bounds that now meet in one value become fixed there.
+        if (crossed(b, s.index) && lo == up) key = VLT_BK_FX;
+        // Only finite values are passed; the key, which changes only between fixed and ranged,
         // still tells which sides exist.
-        r.put_bound(item, s.index, key, std::isfinite(lo) ? lo : 0.0, std::isfinite(up) ? up : 0.0);
+        r.put_bound(s.item(), s.index, key, std::isfinite(lo) ? lo : 0.0, std::isfinite(up) ? up : 0.0);
     }
     return r;
 }
@@ -215,8 +293,9 @@
     out.prosta = satisfied ? VLT_PRO_STA_PRIM_FEAS : VLT_PRO_STA_PRIM_INFEAS;
     out.solsta = satisfied ? VLT_SOL_STA_PRIM_FEAS : VLT_SOL_STA_UNKNOWN;
     const int32_t m = p.num_con(), n = p.num_var();
-    // Only the first m row keys and n column keys are kept; the bound rows and elastic columns
-    // follow the task's own and are dropped.
+    // Only the first m row keys and n column keys are kept; the copies of crossed rows, the bound
+    // rows and the elastic columns follow the task's own and are dropped. A crossed constraint
+    // therefore gets the key of the row that holds its lower side.
     out.skc.assign(s.skc.begin(), s.skc.begin() + m);
     out.skx.assign(s.skx.begin(), s.skx.begin() + n);
     out.values[VLT_SOL_ITEM_XX].assign(s.values[VLT_SOL_ITEM_XX].begin(), s.values[VLT_SOL_ITEM_XX].begin() + n);
@@ -232,22 +311,22 @@
     return out;
 }
 
-std::string relaxation_report(const model::Problem& p, const Elastic& e, const std::vector<double>& v, double penalty) {
+std::string relaxation_report(const model::Problem& p, const Elastic& e, const std::vector<Move>& v, double penalty) {
     char line[256];
     std::snprintf(line, sizeof line, "Primal repair: the smallest weighted relaxation of the bounds is %.10g.\n",
                   penalty);
     std::string text = line;
     for (size_t k = 0; k < e.sides.size(); ++k) {
-        if (v[k] <= 0.0) continue;
+        if (v[k].by <= 0.0) continue;
         const Side& s = e.sides[k];
-        const model::BoundSet& b = p.bounds(s.con ? model::Item::Con : model::Item::Var);
+        const model::BoundSet& b = p.bounds(s.item());
         // Each moved side is listed with its original bound, read from p, and the value it moves
         // to.
         const double bound = s.lower ? b.lower(s.index) : b.upper(s.index);
         const std::string& name = s.con ? p.names().con.get(s.index) : p.names().var.get(s.index);
         std::snprintf(line, sizeof line, "  %s %d%s%s: %s bound %.10g moves to %.10g (by %.6g, weight %g)\n",
                       s.con ? "constraint" : "variable", s.index, name.empty() ? "" : " ", name.c_str(),
-                      s.lower ? "lower" : "upper", bound, s.lower ? bound - v[k] : bound + v[k], v[k], s.weight);
+                      s.lower ? "lower" : "upper", bound, v[k].to, v[k].by, s.weight);
         text += line;
     }
     return text;
@@ -289,7 +368,7 @@
     // The penalty is the phase-one objective, that is, the minimal weighted violation, clamped at
     // zero.
     const double penalty = std::max(0.0, phase_one->solutions.objectives(outcome.whichsol, e.problem).primal);
-    std::vector<double> v = relaxations(e, point);
+    std::vector<Move> v = relaxations(p, e, point);
 
     const int32_t mode = task.params.get_int(VLT_IPAR_FEASREPAIR_OPTIMIZE);
     model::Solutions solutions;
@@ -304,7 +383,7 @@
         cap_violation(capped, penalty + tolerance * std::max(1.0, penalty));
         DerivedOutcome second;
         std::unique_ptr<Task> phase_two = solved(task, capped.problem, second);
-        v = relaxations(capped, phase_two->solutions.read(second.whichsol, model::solution_sizes(capped.problem)));
+        v = relaxations(p, capped, phase_two->solutions.read(second.whichsol, model::solution_sizes(capped.problem)));
         // The relaxations from phase two define the repaired problem, which is solved with the
         // task's own objective to give the final solutions and info.
         final_run = derived_task(task, repaired_problem(p, e, v));
@@ -312,9 +391,14 @@
             fail(VLT_RES_ERR_OPTIMIZER, "The optimizer could not solve the repaired problem");
         solutions = final_run->solutions;
     } else {
+        // No point satisfies crossed bounds. While the task keeps them, the point is not feasible,
+        // even if sides of weight zero closed the gap at no penalty.
+        const bool crossing = std::any_of(e.sides.begin(), e.sides.end(), [&p](const Side& s) {
+            return crossed(p.bounds(s.item()), s.index);
+        });
+        const bool satisfied = mode == VLT_FEASREPAIR_OPTIMIZE_PENALTY || (penalty == 0.0 && !crossing);
         // The phase-one point is stored under the same solution slot it was read from.
-        solutions.store(outcome.whichsol, phase_one_solution(p, point, mode == VLT_FEASREPAIR_OPTIMIZE_PENALTY ||
-                                                                           penalty == 0.0));
+        solutions.store(outcome.whichsol, phase_one_solution(p, point, satisfied));
     }
 
     // Everything succeeded: the task takes the results.
